The code that loads a document file and runs the quick checks on it repeats itself. ReadDoc, CheckXmlDeclaration and SearchFileForPattern each spell out the same test for an open file and the same seek to its start. Cutting a text at its first zero byte is written three times, in two ways. ParseXmlDeclaration collects a token list only to look up three values in it. Please state each of these rules once, so that a later correction cannot miss a copy. Result codes, the last error, the loaded text and the parsed declaration values must stay as they are.

Three member functions begin with the same steps. ReadDoc, CheckXmlDeclaration and SearchFileForPattern each return kQsdmErrNullPointer when file_ is empty, then seek to the first byte and return kQsdmErrFileRead when the seek fails. Nothing ties the three copies together, so a change to one of the two codes, or to the way the position is reset, has to be made three times.

The second repetition is the rule that a text ends at its first zero byte. DropChunkTailsAfterZero applies it to each chunk, ReadDoc applies it to the first chunk before parsing the declaration, and CheckXmlDeclaration applies it to the bytes it has just read. The first two use FindChar and the third uses std::string_view::find, yet all three wrap the result in std::min with the size. A reader has to compare them closely to see that they mean the same thing.

The std::min is not needed in any of them. Both search functions return npos when there is no zero byte, and substr clips a count that runs past the end of the text. So text.substr(0, FindChar(text, u'\0', 0)) already gives the whole text when it holds no zero, and the part before the zero otherwise. That expression is small enough for a helper, which I call UpToZero, and all three places can use it.

For the opening steps I want a function that takes the std::FILE pointer and returns a code. It cannot be a new member function, because that would need a declaration in the class header, and this clean-up should stay within one source file. A free function in the anonymous namespace does the job: SeekToStart returns kQsdmErrNullPointer, kQsdmErrFileRead or kQsdmOk, and the member function passes a failure to Result. Storing the last error therefore remains the member function's work, and a failed call still goes through Result exactly once.

ReadDoc needs some care, because it measures the file between the null test and the seek. FileLength leaves the position at the end of the file, so the seek to the start has to come after it. Once the null test moves into SeekToStart, FileLength runs before anything has tested the pointer, and calling std::fseek on a null stream is undefined behaviour. I could keep a separate null test in ReadDoc, but that would preserve one of the copies I want to remove. Instead, FileLength itself answers -1 for a null pointer, the value it already gives when its seek fails, and its comment says so.

With no open file, ReadDoc then gets a length of -1, SeekToStart returns kQsdmErrNullPointer, and ReadDoc returns that code before it touches the document text. This is -121, as today. With an open file, the order of operations is unchanged: seek to the end, read the position, seek back to the start. If that last seek fails, the result is still kQsdmErrFileRead, which is -132.

ParseXmlDeclaration is the longest piece. It splits the chunk at its delimiters into a vector of views, then walks the vector, picks one of three string members through a pointer, and fills that member if it is still empty. The actual question is much simpler: which token follows the first token called version, and likewise for encoding and standalone. A helper can answer it while it walks the tokens, without a vector and without a pointer to a member.

The helper, DeclarationValue, has to give the same answer in odd cases as well. Tokens are never empty, because each one starts at a character that is not a delimiter. The present test for an empty field therefore means that the first occurrence of a name with a token after it wins. The helper remembers that it has seen the name and returns the very next token, even if that token equals the name again. If the name is the last token, it returns an empty string, which matches the present loop bound of i + 1 < tokens.size().

Take the declaration <?xml version="1.0" encoding="utf-8" standalone="yes"?>. At present it becomes seven tokens: xml, version, 1.0, encoding, utf-8, standalone and yes. The loop then assigns 1.0, utf-8 and yes, and the result is kQsdmOk. With DeclarationValue, the lookup for version passes xml, recognises version and returns 1.0. The other two lookups return utf-8 and yes in the same way, so the result is again kQsdmOk.

A less tidy input is <?xml version="1.0" encoding="" standalone="yes"?>. The empty quotes produce no token, so today the token after encoding is standalone, declarationEncoding_ becomes standalone, declarationStandalone_ becomes yes, and the result is 0. DeclarationValue gives exactly the same values. One can argue about whether that answer is desirable, but changing it would alter what callers get, and this work is only about structure. If encoding is missing altogether, its field stays empty and the result is still kXmlErrNotXmlDocument, which is -200.

The chunk is now scanned up to three times instead of once. ReadDoc passes at most kReadChunk characters, so this cost is negligible there, and the vector's allocations go away in return. I keep the three clear calls at the top of ParseXmlDeclaration even though each field is assigned afterwards. If widening one value runs out of memory, the fields that have not been assigned yet are then empty rather than holding values from an earlier document.

In CheckXmlDeclaration I also join the branches that differ only in the code they return. A read shorter than kDeclarationWindow still gives kQsdmErrFileRead when std::ferror is set and kXmlErrNotXmlDocument otherwise. The search for <?xml still runs only on the part before a zero byte. If the 16 bytes read are two spaces, a zero and then <?xml version, today's code cuts them to two spaces and returns -200, and UpToZero yields the same two spaces and the same code. I do not try to share the std::fread handling between functions, because this check treats a short read as an answer in itself, which a block-by-block search would probably not do.

Once std::min is gone from these places, nothing in the file should need the algorithm header, so I drop that include. WidenBytes is already used here, and the vector header probably remains necessary for the read buffer in ReadDoc. The signatures of the public functions do not change, so the reader that calls CheckXmlDeclaration and then CheckRootTag or CheckTag needs no adjustment.

The existing tests already expect -121 from CheckXmlDeclaration, CheckRootTag and CheckTag in some cases, presumably without an open file, and those expectations must keep passing. I would make sure that ReadDoc without an open file is pinned to -121 as well, since its null test moves furthest. For the declaration, useful cases are a complete one, one without encoding, one with empty quotes, and one where a name is the last token. A file with a zero byte before <?xml in its first 16 bytes should pin -200, and one with a zero later in a chunk should pin that only the rest of that chunk is dropped.

@@ -1,5 +1,4 @@
 // Loading a document file into the engine and the quick checks on the open file.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -21,30 +20,59 @@
 constexpr std::size_t kDeclarationWindow = 16;
 constexpr std::size_t kCheckBlock = 128;
 
+// The text in front of its first zero byte; the whole text when it holds none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, FindChar(text, u'\0', 0));
+}
+
 std::string DropChunkTailsAfterZero(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t chunk = 0; chunk < text.size(); chunk += kReadChunk) {
-        const std::string_view piece = text.substr(chunk, kReadChunk);
-        kept.append(piece.substr(0, std::min(piece.size(), FindChar(piece, u'\0', 0))));
+        kept.append(UpToZero(text.substr(chunk, kReadChunk)));
     }
     return kept;
 }
 
-// The length of the open file in bytes, or -1; leaves the position at its end.
+// The token that follows the first token `name` of an XML declaration, widened; empty when
+// there is none.
+std::u16string DeclarationValue(std::string_view declaration, std::string_view name) {
+    constexpr std::string_view kDelimiters = "<?=> \"";
+    bool nameSeen = false;
+    std::size_t pos = declaration.find_first_not_of(kDelimiters);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = declaration.find_first_of(kDelimiters, pos);
+        const std::string_view token = declaration.substr(pos, end - pos);
+        if (nameSeen) {
+            return WidenBytes(token);
+        }
+        nameSeen = token == name;
+        pos = declaration.find_first_not_of(kDelimiters, end);
+    }
+    return {};
+}
+
+// Moves the open file to its first byte: kQsdmOk, kQsdmErrNullPointer without a file, or
+// kQsdmErrFileRead when the seek fails.
+int SeekToStart(std::FILE* file) {
+    if (file == nullptr) {
+        return kQsdmErrNullPointer;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 ? kQsdmOk : kQsdmErrFileRead;
+}
+
+// The length of the open file in bytes, or -1, also without a file; leaves the position at
+// the file's end.
 long FileLength(std::FILE* file) {
-    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    return file != nullptr && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
 }  // namespace
 
 int QSDM_XMLBase::ReadDoc() {
-    if (!file_) {
-        return Result(kQsdmErrNullPointer);
-    }
     const long length = FileLength(file_.get());
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        return Result(kQsdmErrFileRead);
+    if (const int code = SeekToStart(file_.get()); code != kQsdmOk) {
+        return Result(code);
     }
     try {
         // One byte per character, as the file stores them.
@@ -74,9 +102,7 @@
         decoder.Finish();
         document_.IndexAppended();
 
-        std::string_view firstChunk = std::string_view(text).substr(0, kReadChunk);
-        firstChunk = firstChunk.substr(0, std::min(firstChunk.size(), FindChar(firstChunk, 0, 0)));
-        ParseXmlDeclaration(firstChunk);
+        ParseXmlDeclaration(UpToZero(std::string_view(text).substr(0, kReadChunk)));
 
         if (zeroRead && FindChar(text, u'\0', 0) != std::string_view::npos) {
             document_.EditBytes() = DropChunkTailsAfterZero(text);
@@ -90,26 +116,18 @@
 }
 
 int QSDM_XMLBase::CheckXmlDeclaration() {
-    if (!file_) {
-        return Result(kQsdmErrNullPointer);
-    }
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        return Result(kQsdmErrFileRead);
+    if (const int code = SeekToStart(file_.get()); code != kQsdmOk) {
+        return Result(code);
     }
     std::array<char, kDeclarationWindow> start{};
     const std::size_t count = std::fread(start.data(), 1, start.size(), file_.get());
     if (count < start.size()) {
-        if (std::ferror(file_.get())) {
-            return Result(kQsdmErrFileRead);
-        }
-        return Result(kXmlErrNotXmlDocument);
+        return Result(std::ferror(file_.get()) ? int{kQsdmErrFileRead}
+                                               : int{kXmlErrNotXmlDocument});
     }
-    std::string_view head(start.data(), start.size());
-    head = head.substr(0, std::min(head.size(), head.find('\0')));
-    if (head.find("<?xml") == std::string_view::npos) {
-        return Result(kXmlErrNotXmlDocument);
-    }
-    return Result(kQsdmOk);
+    const std::string_view head = UpToZero(std::string_view(start.data(), start.size()));
+    const bool declared = head.find("<?xml") != std::string_view::npos;
+    return Result(declared ? int{kQsdmOk} : int{kXmlErrNotXmlDocument});
 }
 
 int QSDM_XMLBase::CheckRootTag() {
@@ -126,11 +144,8 @@
 // Reads the file in blocks and keeps the tail of each block in front of the next one, so that
 // a tag lying across a block boundary is found as well.
 int QSDM_XMLBase::SearchFileForPattern(std::string_view pattern, int notFoundCode) {
-    if (!file_) {
-        return Result(kQsdmErrNullPointer);
-    }
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        return Result(kQsdmErrFileRead);
+    if (const int code = SeekToStart(file_.get()); code != kQsdmOk) {
+        return Result(code);
     }
     const std::size_t carry = pattern.empty() ? 0 : pattern.size() - 1;
     std::string window;
@@ -154,28 +169,9 @@
     declarationVersion_.clear();
     declarationEncoding_.clear();
     declarationStandalone_.clear();
-    constexpr std::string_view kDelimiters = "<?=> \"";
-    std::vector<std::string_view> tokens;
-    std::size_t pos = firstChunk.find_first_not_of(kDelimiters);
-    while (pos != std::string_view::npos) {
-        const std::size_t end =
-            std::min(firstChunk.size(), firstChunk.find_first_of(kDelimiters, pos));
-        tokens.push_back(firstChunk.substr(pos, end - pos));
-        pos = firstChunk.find_first_not_of(kDelimiters, end);
-    }
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        std::u16string* field = nullptr;
-        if (tokens[i] == "version") {
-            field = &declarationVersion_;
-        } else if (tokens[i] == "encoding") {
-            field = &declarationEncoding_;
-        } else if (tokens[i] == "standalone") {
-            field = &declarationStandalone_;
-        }
-        if (field != nullptr && field->empty()) {
-            *field = WidenBytes(tokens[i + 1]);
-        }
-    }
+    declarationVersion_ = DeclarationValue(firstChunk, "version");
+    declarationEncoding_ = DeclarationValue(firstChunk, "encoding");
+    declarationStandalone_ = DeclarationValue(firstChunk, "standalone");
     const bool complete = !declarationVersion_.empty() && !declarationEncoding_.empty() &&
                           !declarationStandalone_.empty();
     return Result(complete ? int{kQsdmOk} : int{kXmlErrNotXmlDocument});
